The code behind the replay's speed buttons is harder to follow than its job requires. Each button has its own click handler that holds a reference into the speed table. Refreshing the check marks searches for every button by its object name, although the buttons already form an exclusive group. Nested or compound conditional expressions choose the hints and the next speed. Please make this code plainer, so that adding or changing a speed is less error-prone. Hints, object names, the order of speeds, the check marks and the way a click behaves must stay as they are.

The speed buttons are built from kReplaySpeeds, where each row has an object name, a caption and a tick count. The buttons go into an exclusive QButtonGroup, but the code uses that group only for its exclusivity. The two questions a group can answer, which button was clicked and which button belongs to a value, are answered by hand: by a lambda per button when a speed is clicked, and by a findChild call per row in followReplay.

The cause is that addButton is called without an id, so the group numbers the buttons itself and those numbers mean nothing to the rest of the code. The comment above ReplaySpeedRow already says that the tick count identifies the row and must not repeat. That makes it a ready-made id. Qt reserves only -1 for a button without an id, so the counts 1, 2, 4, 8 and 0 are all usable, including the 0 that stands for the fastest replay.

With the count as the id, one connection from the group's idClicked signal to replaySpeedAction replaces the five lambdas. The signal carries an int and the slot takes an int, so they fit directly. No handler for a speed button refers to a table row any more, and the remark about the table having to live as long as the program can go from the comment above kReplaySpeeds.

The choice between clicked and toggled has to survive. followReplay calls setChecked, and replaySpeedAction sets replayHeld_ to false. If the group's idToggled were used instead, a mere refresh of the check marks could count as choosing a speed and release a held replay. idClicked is emitted only for a real click or a programmatic click(), just as clicked is on the button, so I keep that explanation in the comment and word it for the group.

In followReplay the loop can become one lookup of the group and one call to button(replayTicksPerFrame_). Checking that button is enough, because the exclusive group unchecks the previous one. Take a change from 1 to 4. At present the loop asks the ×1 button to uncheck, which an exclusive group does not allow, and the mark moves only when the loop reaches ×4. The new code checks ×4 straight away and ends with the same single mark.

A count that matches no row needs care, because replaySpeedAction is public and takes any int. With 3, the present loop calls setChecked(false) on every button, and the exclusive group keeps the old mark. Under the new code button(3) returns a null pointer, so I test the pointer before using it, and the old mark stays here too. The test belongs to the lookup by value and is not meant to hide a missing group.

Storing the group in a member of Twd_main would be more direct than finding it again, but that would change the class declaration in the header for a tidy-up that concerns only this file. Since the group's parent is replayControls_, findChild by type reaches it there. The hold button is still found by its object name, so the comment in followReplay has to say what each of the two lookups relies on. The speed buttons keep their object names, because tests may well find them that way.

The hint is chosen by two nested conditional operators in the middle of the construction loop. A small function with two early returns says the same more plainly: 0 gives kReplayFastestHint, 1 gives kReplayRealSpeedHint, and any other count fills kReplaySpeedHint. I prefer this to a hint column in the table, because only one of the three texts takes an argument, and calling arg on a text without a placeholder makes Qt print a warning.

replayNextSpeedAction calls std::end twice within one compound condition to cover both the last row and a value that is not found. Two steps read better: move on if a row was found, then go back to the start if that leads past the end. With 8, both versions reach the row for 0. With 0, the step leads past the last row and the result is 1. With 3, the search already returns the end, so there is no step and the result is again 1. The pointer is never advanced beyond the end.

A test should click each of the five speed buttons during a replay and check that exactly that button is checked afterwards. It should also check that a click on the speed already set releases a held replay, and that refreshing the controls while the replay is held does not release it. Stepping through 1, 2, 4, 8, 0 and back to 1 pins down the order, and calling replaySpeedAction(3) followed by the next-speed action covers the value without a button.

@@ -40,16 +40,16 @@
 constexpr int kReplayButtonWidth = 28;
 constexpr int kTimelineHeight = 20;
 
-// The tick count also identifies the row: followReplay checks the button whose count equals
-// replayTicksPerFrame_, so no two rows may share one.
+// The tick count is also the button's id in the group of speeds: a click reports it, and
+// followReplay finds the button to check by it, so no two rows may share one. Nor may it be -1,
+// which a button group keeps for "no such button".
 struct ReplaySpeedRow {
     const char* objectName;
     const char* caption;
     int ticksPerFrame; // 0: as many as a frame's time holds
 };
 // The order here is both the order on the panel and the order in which replayNextSpeedAction
-// steps. The click handlers keep references to these rows, which works because the table lives as
-// long as the program.
+// steps.
 constexpr ReplaySpeedRow kReplaySpeeds[] = {
     {"replaySpeed1", "×1", 1}, {"replaySpeed2", "×2", 2}, {"replaySpeed4", "×4", 4},
     {"replaySpeed8", "×8", 8}, {"replayFastest", "»", 0},
@@ -76,6 +76,13 @@
     button->setToolTip(hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Only the hint of a faster speed names its number.
+QString replaySpeedHint(int ticksPerFrame) {
+    if (ticksPerFrame == 0) return czech(kReplayFastestHint);
+    if (ticksPerFrame == 1) return czech(kReplayRealSpeedHint);
+    return czech(kReplaySpeedHint).arg(ticksPerFrame);
 }
 
 // A click on the timeline's groove goes to that moment at once, rather than a page towards it.
@@ -131,17 +138,15 @@
     // The group is exclusive, so checking one speed unchecks the one before it.
     auto* speeds = new QButtonGroup(replayControls_);
     for (const ReplaySpeedRow& row : kReplaySpeeds) {
-        const QString hint = row.ticksPerFrame == 0   ? czech(kReplayFastestHint)
-                             : row.ticksPerFrame == 1 ? czech(kReplayRealSpeedHint)
-                                                      : czech(kReplaySpeedHint).arg(row.ticksPerFrame);
-        QToolButton* speed = replayButton(replayControls_, row.objectName, left, czech(row.caption), hint);
+        QToolButton* speed = replayButton(replayControls_, row.objectName, left, czech(row.caption),
+                                          replaySpeedHint(row.ticksPerFrame));
         speed->setCheckable(true);
-        speeds->addButton(speed);
-        // The handler hangs on clicked, not toggled: followReplay calls setChecked, which emits
-        // toggled but not clicked, so refreshing the buttons never counts as choosing a speed.
-        connect(speed, &QToolButton::clicked, this, [this, &row] { replaySpeedAction(row.ticksPerFrame); });
+        speeds->addButton(speed, row.ticksPerFrame);
         left += kReplayButtonWidth;
     }
+    // The handler hangs on idClicked, not idToggled: followReplay calls setChecked, which toggles
+    // a button but does not click it, so refreshing the buttons never counts as choosing a speed.
+    connect(speeds, &QButtonGroup::idClicked, this, &Twd_main::replaySpeedAction);
     left += 4;
     QToolButton* takeOver = replayButton(replayControls_, "takeOverButton", left, czech(kTakeOverText),
                                          czech(kTakeOverHint), kReplayControlsPlace.width() - left);
@@ -218,12 +223,13 @@
     if (!replaying) return;
     const Replay& replay = game_->replay();
     replayPosition_->setText(czech(kReplayPositionText).arg(replay.played()).arg(replay.length()));
-    // The lookups by object name are used unchecked, so the names here and in kReplaySpeeds must
-    // match those given in buildRecordingPanel.
+    // Both lookups are used unchecked: the name here must match the one buildRecordingPanel gives
+    // the hold button, and the speeds must stay the only button group on the controls.
     replayControls_->findChild<QToolButton*>(QStringLiteral("replayHold"))->setChecked(replayHeld_);
-    for (const ReplaySpeedRow& row : kReplaySpeeds)
-        replayControls_->findChild<QToolButton*>(QString::fromLatin1(row.objectName))
-            ->setChecked(row.ticksPerFrame == replayTicksPerFrame_);
+    const auto* speeds = replayControls_->findChild<QButtonGroup*>();
+    // The exclusive group unchecks the speed before it. A count without a button, say 3, leaves the
+    // check mark where it was.
+    if (QAbstractButton* speed = speeds->button(replayTicksPerFrame_)) speed->setChecked(true);
 }
 
 // The click has already flipped the button's own check mark; followReplay then sets it from
@@ -244,10 +250,10 @@
 // leads to 1. Since it goes through replaySpeedAction, it releases the hold too.
 void Twd_main::replayNextSpeedAction() {
     const auto* row = std::ranges::find(kReplaySpeeds, replayTicksPerFrame_, &ReplaySpeedRow::ticksPerFrame);
-    const auto* next = row == std::end(kReplaySpeeds) || row + 1 == std::end(kReplaySpeeds)
-                           ? std::begin(kReplaySpeeds)
-                           : row + 1;
-    replaySpeedAction(next->ticksPerFrame);
+    const auto* const end = std::end(kReplaySpeeds);
+    if (row != end) ++row;
+    if (row == end) row = std::begin(kReplaySpeeds);
+    replaySpeedAction(row->ticksPerFrame);
 }
 
 void Twd_main::takeOverAction() {
